The column layout of the calculation sheet is written out twice: once for the column titles and again for the detail fields beneath them. Position, width and the rule for leaving out the price column must be kept equal by hand, so a title can drift away from its figures. Describe each column in a single place. The printed sheets must stay as they are.

The constructor sets up the columns in two passes. The `titels` array holds a name, a text, a left edge and a width per column, and a loop turns each row into a bold label. After the title line, the `veld` lambda is called once per column with the field name, the mask, and the same left edge and width constants again. The condition on `metPrijs` also occurs twice: as a name comparison inside the loop, and as an `if` before the last `veld` call. The present comment even says that the two must go together, yet nothing in the code enforces it.

I want one table in which a row describes a whole column, so I extend the existing array with the field name and the mask and call it `kolommen`. The loop then creates the title and the detail field from the same row. The other way would be to turn `veld` into a lambda that makes both elements and to call it six times. That works too, but the array already holds most of the data and the loop already has the skip for the price column, so extending it changes less. I keep the field name as its own member because it cannot be derived from the title's name: `GramDeegQRLabel` stands above `GrammenDeeg`, and `GrondstofQRLabel` above `GrondstofOmschrijving`.

Take the price column with `metPrijs` true. At present the loop makes `PrijsQRLabel` at `QRectF(kPrijs, 15, kPrijsB, 5)`, and a separate call makes `PrijsQRDBText` at `QRectF(kPrijs, 0.5, kPrijsB, 4.5)` with the mask `Percentage`. The single row gives the same two elements. With `metPrijs` false, the present code skips the label in one place and the field in the other, which leaves five titles and five fields. In the new loop one `continue` skips both, with the same result.

Alignment needs some care. The title of the raw-material column gets no explicit alignment today, while its field is set to left and top. I leave that difference alone, so the title is still aligned only when `links` is above 0 and the field keeps its two-way choice. The order within each band also stays: the title line still follows all the labels, and the fields are added in the same sequence. The fields are now created before the title line instead of after it, but they belong to `DetailBand` and the line to `TitleBand`, so this should not affect the output.

Callers notice nothing: the recipe window still runs both calculations for 100 pieces through the same two functions. A test should pin down, for both sheets, that every column title has a field with the same left edge and width. It should also check that `PrijsQRLabel` and `PrijsQRDBText` are both present on the price sheet and both absent from the dry-matter sheet. The masks deserve a check as well, since they now sit in the table next to the field names.

@@ -124,43 +124,33 @@
         ->setBold()
         ->alignCenter();
     const struct {
-        const char *naam, *tekst;
+        const char *naam, *tekst, *veld;
+        QString masker;
         double links, breedte;
-    } titels[] = {
-        {"GrondstofQRLabel", "Grondstof", kGrondstof, kGrondstofB},
-        {"PercentageDeegQRLabel", "%", kPctDeeg, kPctDeegB},
-        {"GramDeegQRLabel", "GRAM", kGramDeeg, kGramDeegB},
-        {"PercentageDrogeStofQRLabel", "%", kPctDroog, kPctDroogB},
-        {"GramDrogeStofQRLabel", "GRAM", kGramDroog, kGramDroogB},
-        {"PrijsQRLabel", "PRIJS", kPrijs, kPrijsB},
+    } kolommen[] = {
+        {"GrondstofQRLabel", "Grondstof", "GrondstofOmschrijving", QString(), kGrondstof, kGrondstofB},
+        {"PercentageDeegQRLabel", "%", "PercentageDeeg", Percentage, kPctDeeg, kPctDeegB},
+        {"GramDeegQRLabel", "GRAM", "GrammenDeeg", Gewicht, kGramDeeg, kGramDeegB},
+        {"PercentageDrogeStofQRLabel", "%", "PercentageDrogeStof", Percentage, kPctDroog, kPctDroogB},
+        {"GramDrogeStofQRLabel", "GRAM", "GrammenDrogeStof", Gewicht, kGramDroog, kGramDroogB},
+        {"PrijsQRLabel", "PRIJS", "Prijs", Percentage, kPrijs, kPrijsB},
     };
-    for (const auto &t : titels) {
-        // Leaves out the title of the price column under the same condition as its field further
-        // down; the two must go together.
+    for (const auto &t : kolommen) {
+        // Leaves out the price column as a whole, title and field.
         if (!metPrijs && QLatin1String(t.naam) == QLatin1String("PrijsQRLabel"))
             continue;
         report::Element *e = TitleBand->addLabel(QString::fromLatin1(t.naam), QString::fromLatin1(t.tekst),
                                                  QRectF(t.links, 15, t.breedte, 5));
         e->setBold();
         // The raw-material column is the one that starts at 0 and it holds text; the others hold
-        // figures and line up on the right. The fields below use the same test.
+        // figures and line up on the right, title and field alike.
         if (t.links > 0)
             e->alignRight();
+        DetailBand->addField(QString::fromLatin1(t.veld) + QStringLiteral("QRDBText"), QString::fromLatin1(t.veld),
+                             QRectF(t.links, 0.5, t.breedte, 4.5), t.masker)
+            ->setAlignment(t.links > 0 ? int(Qt::AlignRight | Qt::AlignTop) : int(Qt::AlignLeft | Qt::AlignTop));
     }
     TitleBand->addLine(QStringLiteral("TitelLijnQRShape"), QRectF(0, 21, Breedte, 0));
-
-    const auto veld = [this](const char *veldNaam, double links, double breedte, const QString &masker) {
-        DetailBand->addField(QString::fromLatin1(veldNaam) + QStringLiteral("QRDBText"), QString::fromLatin1(veldNaam),
-                             QRectF(links, 0.5, breedte, 4.5), masker)
-            ->setAlignment(links > 0 ? int(Qt::AlignRight | Qt::AlignTop) : int(Qt::AlignLeft | Qt::AlignTop));
-    };
-    veld("GrondstofOmschrijving", kGrondstof, kGrondstofB, QString());
-    veld("PercentageDeeg", kPctDeeg, kPctDeegB, Percentage);
-    veld("GrammenDeeg", kGramDeeg, kGramDeegB, Gewicht);
-    veld("PercentageDrogeStof", kPctDroog, kPctDroogB, Percentage);
-    veld("GrammenDrogeStof", kGramDroog, kGramDroogB, Gewicht);
-    if (metPrijs)
-        veld("Prijs", kPrijs, kPrijsB, Percentage);
 
     // The height stays 0 until the rows are in place; BouwTotalen sets it, and the derived sheets
     // set it again after adding theirs.
